When a check in the web safety tests fails, the output rarely says why. A wrong host verdict prints only the raw address, a wrong log count or opener call does not show readable text, and a test folder or configuration file that could not be prepared looks like a reader fault. The log count is also checked only as a total over the refused addresses, so a silent refusal can hide behind one logged twice. Failures should show what was parsed, logged, opened or read, name setup problems as such, and tie each refusal to its own log line. Existing checks must stay.

These tests judge addresses, log lines and host lists, and all three are Qt types. Google Test has no stream operator for QUrl, so it falls back to dumping raw bytes, and a QStringList does not come out as readable text either. The checks are sound, but a failure tells the developer little more than which expression was wrong. I want the output to carry the values that explain the verdict.

The two table tests are the first case. They append only `url`, the text as it stands in the table, while `IsAllowedWebHost` and `IsSecureOrLoopback` receive a QUrl. What they see is the result of Qt's parsing: whether the address is valid, which scheme it has, and which host was found. Several rows exist precisely because that result differs from what the text suggests, such as the row whose port is a word.

Take the about:blank row. If it ever came back as allowed, the present message would end with about:blank and nothing more. With the parsed form appended, it ends with `about:blank read as valid yes, scheme "about", host "", QUrl error ""`. The developer sees at once that QUrl accepts the address and finds no host in it, so the fault lies in the rule and not in the parsing.

For the row with the word as its port, the same message says valid no and adds Qt's own error string. I do not assert that string or the parsed parts, because their wording belongs to Qt and may vary between releases. They appear only in the failure message, so a different Qt text cannot break a test.

The refusal test has a gap beyond its messages. It expects five log lines after five refusals, but it counts them only once, after the loop. Suppose the javascript address were refused silently and the mailto address were logged twice: the total is still 5 and the test passes today. The contract of `OpenWebAddressOutside` says that a refused address is logged, so the test should tie the lines to the addresses.

I therefore take the size of `debug->lines()` before each call and look at what follows that position afterwards. In the example above, the javascript address now fails with a count of 0 and the text `logged: (none)`, while the mailto address fails with a count of 2 and both lines printed. This expectation is safe with the program as it stands: every refusal is logged at least once, and five refusals give five lines in total, so each one writes exactly one.

`RecordingDebug` never clears its list and returns a copy made under its lock, so slicing that copy with `mid` is straightforward. The alternative would be a fresh recorder for each address, but assigning the service inside the loop would hide the simple shape of the test. I keep the total of 5 and the check that T1 is absent, and give both the lines they concern. If T1 did reach the log, the message would list exactly the lines that contain it.

The opener checks get the same treatment. An unexpected call currently shows only that `opened` is not empty, and a wrong order or a changed address gives a comparison of QUrl vectors in raw bytes. The message now lists the opened addresses as text. The equality itself still compares QUrl values, since converting both sides to text could blur a difference that the present check catches.

The allow-list test has a different weakness: its setup can fail and then look like a fault in `ReadAllowedWebHosts`. `QTemporaryDir` is never asked whether it was created, and the result of `file.write` is ignored. With a full disk, the final comparison would report missing hosts although the reader did nothing wrong. The `open` call is asserted, but without the file name or the reason.

I assert these steps and append Qt's error string where one exists; for the Config folder I name the work folder instead. Assertions fit better than expectations here, because reading on after a broken setup only adds a second, misleading failure. `close` returns nothing, so I call `flush` explicitly to learn whether the buffered text was written. The comment that credits closing with the flush has to change accordingly, while the file is still closed before the reader opens it.

For the messages I prefer small helpers in the anonymous namespace over printers for the Qt types. A `PrintTo` function would have to live in the global namespace, where Qt declares these types, and could clash with one defined in another test source of the same binary. One helper describes a parsed address. Another lists texts in brackets, one per line, so that stray blanks and empty entries are visible, which matters for a list that is supposed to be trimmed. An overload accepts the opened addresses. An empty list prints as (none), so a message never ends in a bare colon.

Nothing outside the tests is affected, and no expected value changes. The additional expectations are one log line for each refused address and a setup that succeeds. To confirm that the messages read well, it is enough to flip one expected value locally in each test and look at the output, then restore it. I would not write tests for the helpers themselves, since they only format text for failures.

@@ -15,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ZorControl;
 using servicefakes::Assigned;
 
 namespace {
+
+// The parts of an address that the rules judge, for failure messages: the text in a table does not
+// show how QUrl split it. The error text is Qt's own and is only printed, never compared.
+std::string ParsedAs(const QUrl& url)
+{
+    return QStringLiteral("valid %1, scheme \"%2\", host \"%3\", QUrl error \"%4\"")
+        .arg(url.isValid() ? QStringLiteral("yes") : QStringLiteral("no"), url.scheme(), url.host(),
+             url.errorString())
+        .toStdString();
+}
+
+// One entry per line, in brackets so that stray blanks and empty entries can be seen.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return " (none)";
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
+// Google Test would print a QUrl as raw bytes.
+std::string Listed(const std::vector<QUrl>& urls)
+{
+    QStringList entries;
+    for (const QUrl& url : urls)
+        entries << url.toString();
+    return Listed(entries);
+}
 
 TEST(WebSafetyTest, AllowedHostsCompareWholeHostsWithoutLetterCase)
 {
@@ -40,8 +71,10 @@
                                        Case{"http://127.0.0.1.evil.com/", false},
                                        Case{"file:///127.0.0.1/x", false},
                                        Case{"http://127.0.0.1:port/x", false},
-                                       Case{"about:blank", false}})
-        EXPECT_EQ(IsAllowedWebHost(QUrl(QString::fromLatin1(url)), hosts), allowed) << url;
+                                       Case{"about:blank", false}}) {
+        const QUrl parsed(QString::fromLatin1(url));
+        EXPECT_EQ(IsAllowedWebHost(parsed, hosts), allowed) << url << " read as " << ParsedAs(parsed);
+    }
     // An empty list allows nothing; it does not mean that there is no restriction.
     EXPECT_FALSE(IsAllowedWebHost(QUrl(QStringLiteral("http://a.cn/")), {}));
 }
@@ -63,8 +96,10 @@
                                       Case{"http://127.0.0.1.evil.com/x", false},
                                       Case{"http://128.0.0.1/x", false},
                                       Case{"http://[::2]/x", false},
-                                      Case{"http:///x", false}})
-        EXPECT_EQ(IsSecureOrLoopback(QUrl(QString::fromLatin1(url))), secure) << url;
+                                      Case{"http:///x", false}}) {
+        const QUrl parsed(QString::fromLatin1(url));
+        EXPECT_EQ(IsSecureOrLoopback(parsed), secure) << url << " read as " << ParsedAs(parsed);
+    }
 }
 
 TEST(WebSafetyTest, OnlyWebAddressesAreOpenedOutsideAndRefusalsHideSecrets)
@@ -78,17 +113,25 @@
     };
     // "http:/x" has a web scheme but no host, so checking the scheme alone would let it through.
     for (const char* refused : {"file:///etc/passwd?ticket=T1", "javascript:alert(1)", "mailto:a@a.cn",
-                                "http:/x?ticket=T1", "ftp://a.cn/x"})
+                                "http:/x?ticket=T1", "ftp://a.cn/x"}) {
+        const auto before = debug->lines().size();
         EXPECT_FALSE(OpenWebAddressOutside(QUrl(QString::fromLatin1(refused)), opener)) << refused;
-    EXPECT_TRUE(opened.empty());
+        // Counted for each address, because in the total below a silent refusal could be made up
+        // for by one that is logged twice.
+        const QStringList written = debug->lines().mid(before);
+        EXPECT_EQ(written.size(), 1) << refused << " logged:" << Listed(written);
+    }
+    EXPECT_TRUE(opened.empty()) << "opened:" << Listed(opened);
     // Five refusals give five log lines. Two of the addresses carry T1 in the query, so the next
     // check shows that the log leaves the query out.
-    EXPECT_EQ(debug->lines().size(), 5);
-    EXPECT_TRUE(debug->lines().filter(QStringLiteral("T1")).isEmpty());
+    EXPECT_EQ(debug->lines().size(), 5) << "logged:" << Listed(debug->lines());
+    const QStringList leaking = debug->lines().filter(QStringLiteral("T1"));
+    EXPECT_TRUE(leaking.isEmpty()) << "lines with T1:" << Listed(leaking);
 
     for (const char* web : {"http://a.cn/x", "https://a.cn/y"})
         EXPECT_TRUE(OpenWebAddressOutside(QUrl(QString::fromLatin1(web)), opener)) << web;
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("http://a.cn/x")), QUrl(QStringLiteral("https://a.cn/y"))}));
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("http://a.cn/x")), QUrl(QStringLiteral("https://a.cn/y"))}))
+        << "opened:" << Listed(opened);
     // The opener's own failure is passed back, so true means that the address was accepted and
     // also opened.
     EXPECT_FALSE(OpenWebAddressOutside(QUrl(QStringLiteral("http://a.cn/z")), [](const QUrl&) { return false; }));
@@ -97,20 +140,27 @@
 TEST(WebSafetyTest, TheAllowListIsReadTrimmedAndInLowerCase)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no work folder: " << work.errorString().toStdString();
     const Assigned<ZorPlugInterface::ISysWorkDataPath> paths(
         ZorPlugInterface::SysWorkDataPath, std::make_shared<servicefakes::FolderWorkPaths>(work.path()));
-    EXPECT_TRUE(ReadAllowedWebHosts().isEmpty());  // no file
+    const QStringList withoutFile = ReadAllowedWebHosts();
+    EXPECT_TRUE(withoutFile.isEmpty()) << "read without a file:" << Listed(withoutFile);
 
-    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Config")));
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("Config"))) << "in " << work.path().toStdString();
     QFile file(work.filePath(QStringLiteral("Config/WebInfo.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The same key stands in another section first, so the reader must look under WebPages. Blank
     // entries between commas and after the last one are dropped, which leaves two hosts from four
     // pieces.
-    file.write("[Login]\nAllowedHosts=other.cn\n[WebPages]\nAllowedHosts= Login.A.cn , ,127.0.0.1,\n");
-    // Closing flushes the text to disk; otherwise the read below could still find an empty file.
+    const QByteArray text("[Login]\nAllowedHosts=other.cn\n[WebPages]\nAllowedHosts= Login.A.cn , ,127.0.0.1,\n");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // Flushed by its own call, because closing does not return whether the text could be written;
+    // a file left empty would look like a fault of the reader.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(ReadAllowedWebHosts(), (QStringList{QStringLiteral("login.a.cn"), QStringLiteral("127.0.0.1")}));
+    const QStringList hosts = ReadAllowedWebHosts();
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("login.a.cn"), QStringLiteral("127.0.0.1")}))
+        << "read:" << Listed(hosts);
 }
 
 }  // namespace
